When one card was led and a computer seat throws a card in answer, a tie for the lowest card goes to whichever comes first in the deck. That can break up two cards of one suit, although a lead may hold several cards of one suit. Among cards equal in value and points, the seat should throw one that shares its suit with no other card in its hand.

ChooseThrow sorts the collected hand and returns its first count cards, where count is the smaller of n and GetNumberCardsGoing. The value branch calls SortByValue in ascending order, which compares m_Value and nothing else. Because that sort is stable, equal cards stay in the order in which they were collected, which is deck order. m_Mast plays no part, so the seat may give up one half of a suited pair while an equally cheap card of another suit stays in its hand. That is a poor choice, because a lead may consist of one or more cards of one suit, and two suited cards are a better start for the next one.

Take a hand in deck order with value 3 of mast 2, value 3 of mast 1 and value 7 of mast 2, no difference in points between the two cards of value 3, and one card led. Today the value branch leaves that order alone and count is 1, so the seat throws the 3 of mast 2 and keeps masts 1 and 2. With the new rule the 3 of mast 1 goes instead, and the seat keeps both cards of mast 2. The throw costs the same value and the same points.

I could put the suit test into the sort comparison, but then every sort would need to know about the whole hand, and throws of several cards would change too. A separate step after sorting is simpler. It looks for the first card that matches the front card in both m_Value and m_Scores and has no suit mate, then rotates that card to the front. Requiring equal points as well as equal value means that the choice cannot give away more points than the present one, whichever sort ran before it.

I limit the step to count equal to 1. When two cards leave a hand of three, a single card remains and there is no pair to protect, so the present choice and order should stand. If the front card has no suit mate, the search finds it first and the rotation changes nothing. If it has a mate but no equal card stands beside it in the hand, the search finds nothing and the cheapest card still goes. With count equal to 1 the hand holds at least one card, so reading the front card is safe.

A test should pin down the example above, and the same hand with the two cards of value 3 swapped in the deck, where the 3 of mast 1 is already thrown today. It should also check that a lower card goes even when it has a suit mate: values 2 and 7 of mast 2 with a 3 of mast 1 must still throw the 2 when the value branch applies. Finally, with two cards led, the two thrown cards and their order should match the present result.

@@ -21,6 +21,24 @@
     std::stable_sort(cards, cards + n, [ascending](const CCard* a, const CCard* b) {
         return ascending ? a->m_Value < b->m_Value : a->m_Value > b->m_Value;
     });
+}
+
+bool HasSuitMate(CCard* const* cards, int n, const CCard* card) {
+    return std::any_of(cards, cards + n, [card](const CCard* other) {
+        return other != card && other->m_Mast == card->m_Mast;
+    });
+}
+
+// Among the cards equal to the first in value and points, moves the first one without a suit mate
+// to the front. The others keep their order; without such a card nothing moves.
+void PutUnmatedFirst(CCard** cards, int n) {
+    const CCard* lowest = cards[0];
+    CCard** unmated = std::find_if(cards, cards + n, [cards, n, lowest](const CCard* card) {
+        return card->m_Value == lowest->m_Value && card->m_Scores == lowest->m_Scores &&
+               !HasSuitMate(cards, n, card);
+    });
+    if (unmated != cards + n)
+        std::rotate(cards, unmated, unmated + 1);
 }
 } // namespace
 
@@ -209,6 +227,11 @@
         SortByValue(hand, n, true);
     }
     const int count = std::min(n, m_Table.GetNumberCardsGoing());
+    // A single throw from three cards leaves two: of equally cheap cards the one without a suit
+    // mate goes, so that a pair of one suit stays together for a later lead. Example: with a 3 of
+    // hearts, a 3 of clubs and a 7 of hearts, the 3 of clubs goes. Larger throws leave no pair.
+    if (count == 1)
+        PutUnmatedFirst(hand, n);
     return {hand, hand + count};
 }
 
